The log lets a program define its own value types that format themselves into an entry, but the tests exercise this only through the built-in hexadecimal number. Its text ends with a blank, so they cannot show whether that blank comes from the value or from the log. Please cover a custom value type: its text should arrive unchanged among other values, reach a memory sink, and be cut at the entry's end.

`log_generictype` is an extension point: a class derives from it, overrides `format(char* at, size_t room)` and can then be streamed into a `log_line`. In the tests, the `hex` helper goes through `logcon_hex`, which the log itself supplies. That leaves a gap, because `logcon_hex` is documented as ending in one blank. If `log_append` added that blank and the value did not, the resulting text would look the same. A type that writes no blank separates the two cases.

I am adding a small class, `grid_size`, next to the `hex` helper. It builds a text such as "64x32" in its constructor, and its `format` returns `words.copy(at, room)`. `std::string::copy` fits the contract exactly: it writes at most `room` characters, adds no terminator and returns the count it wrote. A type that called `snprintf` would be the obvious alternative, but `snprintf` reserves a byte for the terminator and returns the untruncated length, so the helper would need its own clamping. More cases for `logcon_hex` would not help either, since they would still end in its own blank.

The first test streams "size ", `grid_size(64, 32)`, "," and 7 into a line on channel 2. The expected text is "size 64x32,7 ". The comma must follow the 2 directly, because neither the value nor the string brings a blank, while the final blank belongs to the integer 7. If the log added a blank of its own after a formatted value, the result would be "size 64x32 ,7 " and the check would fail. The test then closes the line and expects the same text in sink 2, which channel 2 reaches under the default masks. This shows that the formatted text is dispatched as well as held in the entry.

The second test covers the end of the buffer. `log_entry_capacity` is 4096 and the text holds at most one character less, so 4092 filler characters leave room for three more. `grid_size(64, 32)` wants five characters and must therefore be cut to "64x". Another value, `grid_size(1, 1)`, then meets a full entry, and the text must stay at `log_entry_capacity - 1` characters with the same ending. The neighbouring check that ends in "ABC" has the same shape, but here the cut depends on the `room` passed to a type that the log knows nothing about. If `room` also counted the terminator's place, the type would write four characters and the check would show it.

The tests rest on the documented contract of `format` and of the entry's text, so they do not depend on how `log_append` is written inside. I do not check the exact `room` value that `format` receives, because the resulting text already shows whether the limit holds. `std::string` already appears in the signature of `hex`, so the helper needs no further header. Nothing in the log itself has to change.

@@ -40,6 +40,20 @@
     }
     std::FILE* captured = nullptr;
     std::FILE* previous = nullptr;
+};
+
+// A value type the log does not know: it writes "<width>x<height>" with no trailing blank.
+class grid_size : public log_generictype {
+public:
+    grid_size(int w, int h) : words(std::to_string(w) + "x" + std::to_string(h)) {}
+    size_t format(char* at, size_t room) const override
+    {
+        // copy writes at most `room` characters, adds no terminator and returns the count.
+        return words.copy(at, room);
+    }
+
+private:
+    std::string words;
 };
 
 std::string hex(uint32_t v, int32_t w)
@@ -88,6 +102,27 @@
     // With three bytes left, the hex value is cut after "ABC" instead of being dropped.
     h << std::string(log_entry_capacity - 4, 'b') << logcon_hex(0xABCD, 0);
     EXPECT_EQ(h.text().substr(log_entry_capacity - 4), "ABC");
+}
+
+TEST_F(logging, custom_values_are_appended_exactly_as_they_format_themselves)
+{
+    log_line l(2);
+    // The log adds no blank after the value; the one at the end belongs to the integer.
+    l << "size " << grid_size(64, 32) << "," << 7;
+    EXPECT_EQ(l.text(), "size 64x32,7 ");
+    l.close();
+    EXPECT_EQ(log_sink_entries(2), std::vector<std::string>{"size 64x32,7 "});
+}
+
+TEST_F(logging, custom_values_are_cut_at_the_end_of_the_entry)
+{
+    log_line l(3);
+    // Three characters are left for the five of "64x32", and none for the value after it.
+    l << std::string(log_entry_capacity - 4, 'c') << grid_size(64, 32);
+    EXPECT_EQ(l.text().substr(log_entry_capacity - 4), "64x");
+    l << grid_size(1, 1);
+    EXPECT_EQ(l.text().size(), log_entry_capacity - 1);
+    EXPECT_EQ(l.text().substr(log_entry_capacity - 4), "64x");
 }
 
 TEST_F(logging, default_masks_and_channel_two_reaches_all_three_sinks)
